The dialogs service tests don't check that a confirmed dialog works on the caller's own record. The change-attributes record carries a whole file list, so copying it on the way to the controller would be wasted work. Have the tests catch such a copy for that dialog.

This is a test file with no hot path of its own, so the useful performance work here is to guard a cost in the service it tests. The fixture comment lists what is covered: how integer answers become dialog results, how an error report is worded, and what happens without a controller. It says nothing about the record that a dialog is given. The service takes records by reference and forwards them to the controller, but an extra copy slipped into that step would still compile and return the same results.

I pick `run_change_attributes_dlg` because `wyn_change_files_attributes_arg` holds the list of selected files, so the cost of a copy grows with the selection. The scripted controller can already run a callback on the record before a confirmed dialog returns, so the test needs no new helper. A timing check would be noisy and would depend on the machine. Comparing addresses gives an exact answer: the record that the callback receives is either the caller's object or it isn't.

Checking only the final value is not enough. A service that copied the record, passed the copy on and copied it back would still leave the right value with the caller. The address comparison catches that. On its own, though, it would pass silently if the callback never ran. So the callback also sets `recursive`, and the test checks that field after the call. The answer has to be 0, because the scripted controller skips the callback for any other code.

For example, `attributes.recursive` starts as false. With the answer 0, the callback sees `&arg` equal to `&attributes` and sets the field, the call returns `dlg_result_ok`, and the caller reads true. If the service passed on a copy and dropped it, the addresses would differ and the caller would still read false. If it copied the result back, the caller would read true and only the address check would fail. The fixture comment has to mention this new subject as well, since it enumerates what the tests check.

@@ -11,7 +11,8 @@
 using wyn::macos::wyn_macos_dialogs;
 
 // Checks how the service turns a controller's integer answers into dialog results, how it words an
-// error report, and what it does when it has no controller. SetUp hands the service a scripted
+// error report, that a confirmed dialog works on the caller's own record, and what it does when
+// it has no controller. SetUp hands the service a scripted
 // controller, which plays back queued answers and records the error texts it is given. The
 // controller is declared before the service, so it outlives the service that points to it.
 class dialogs_service : public ::testing::Test {
@@ -51,6 +52,22 @@
         EXPECT_EQ(dialogs.run_delete_dlg(erase), c.result) << c.controller;
         EXPECT_EQ(dialogs.run_quick_connect_dlg(connect), c.result) << c.controller;
     }
+}
+
+TEST_F(dialogs_service, AConfirmedDialogFillsTheCallersOwnRecord)
+{
+    // This record carries a whole file list, so a copy on the way would cost. The address is
+    // compared because the value alone would not show a record that was copied there and back.
+    wyn::command::wyn_change_files_attributes_arg attributes;
+    ASSERT_FALSE(attributes.recursive);
+    controller.answer_dialog<wyn::command::wyn_change_files_attributes_arg>(
+        0, [&attributes](auto& arg) {
+            EXPECT_EQ(&arg, &attributes);
+            arg.recursive = true;
+        });
+    EXPECT_EQ(dialogs.run_change_attributes_dlg(attributes), wyn::dlg_result_ok);
+    // Also shows that the edit above, with its address check, has run.
+    EXPECT_TRUE(attributes.recursive);
 }
 
 TEST_F(dialogs_service, AnErrorReportShowsTheDescriptionOfTheStatus)
